The reconcile pass tests refuse writes but do not refuse the read that starts a pass. A missing object ends in success, so a failed read mistaken for a missing object would silently end the pass with no retry. Cover a read that fails as unavailable: its error reaches the caller, the reconciler does not run, nothing is written, and the same pass works once reads recover.

The pass starts by reading the object, and the outcome of that read decides everything after it. In Pass, an error of kind kNotFound becomes an empty ReconcileResult, while any other read error is returned as it is. The file comment describes a setup in which reads go on working while patches are counted or refused, so the second of those branches is not exercised. If the kNotFound check were lost or widened, an unavailable cache would look like a deleted object. The controller retries errors with back-off, so a false success would probably leave the object alone until its next event.

To reach that branch I need a reader that fails on demand. FailingWrites already sets the pattern: it wraps the fake and refuses calls while an error is set. A reader of the same shape, FailingReads, fits beside it. Pass takes a platform::kube::Reader, whose Get and List are pure virtual, so the wrapper implements both. List simply forwards, because a pass over one named object has no use for it. ListDocuments has a default and can stay as it is.

I considered provoking the failure with an empty Scheme instead. That gives a decode error after a successful read, which is a different failure, and its kind depends on what the scheme returns. Setting the error myself lets the test check the exact kind. I also prefer to build the pass inside the test rather than give the shared fixture another switch, since one test needs this reader and the others should keep reading straight from the fake.

Take the stored object app and a reader whose error is "cache down" with kUnavailable. Calling the pass should give a result that is not ok and whose error answers to kUnavailable, with r.passes at 0 and writer.patches at 0. With the plain fake as reader, the same request finds the object and never enters this branch. After I reset the error to an empty Error, the same pass object reads app again and succeeds. r.passes becomes 1 and the stored condition message is "pass 1", which shows that the refused read did not count as a run of the reconciler.

Seeding the object matters: it exists throughout, so a success in the first half could not be excused as the normal answer for an absent object. Checking the patch counter as well as the pass counter rules out a status write for an object that was never read. Reusing one pass for both halves also pins down that it keeps no state from the failure. The file comment has to mention the new reader, because its description of where the pass reads from would otherwise be incomplete. Production code needs no change, since Pass already separates the two kinds of read error.

@@ -3,7 +3,8 @@
  * object. A typical test seeds JSON made by Stored, lets a Marking reconciler set the Ready
  * condition and end in a chosen way, then reads the object back. The pass reads from the fake and
  * writes through FailingWrites, which wraps the same fake, so patches can be counted or refused
- * while reads go on working. The last test leaves passes aside and checks Get with a known and an
+ * while reads go on working. One test reads through FailingReads instead, to refuse the read that
+ * starts a pass. The last test leaves passes aside and checks Get with a known and an
  * unknown kind.
  */
 #include "pkg/runtime/reconcile/reconciler.h"
@@ -41,6 +42,25 @@
   }
 };
 
+// The fake client as a reader, failing its single reads while `fail_gets` holds an error.
+class FailingReads : public platform::kube::Reader {
+ public:
+  explicit FailingReads(platform::kube::Reader& reader) : reader_(reader) {}
+  Error fail_gets;
+  Result<Json> Get(const Context& ctx, const GroupVersionKind& gvk, const std::string& ns,
+                   const std::string& name) override {
+    if (fail_gets) return fail_gets;
+    return reader_.Get(ctx, gvk, ns, name);
+  }
+  Result<Json> List(const Context& ctx, const GroupVersionKind& gvk, const std::string& ns,
+                    const platform::kube::ListOptions& opts) override {
+    return reader_.List(ctx, gvk, ns, opts);
+  }
+
+ private:
+  platform::kube::Reader& reader_;
+};
+
 // Starts with one finalizer because in Kubernetes that is what keeps an object with a deletion
 // timestamp in existence; removing it lets the server drop the object.
 Json Stored(const std::string& name, bool deleting = false) {
@@ -178,6 +198,27 @@
   EXPECT_TRUE(Live("released").is_null());
 }
 
+TEST_F(PassTest, AFailedReadIsNotTakenForAnAbsentObject) {
+  Seed(Stored("app"));
+  FailingReads reader(fake);
+  reader.fail_gets = Error::New("cache down", ErrorKind::kUnavailable);
+  Marking<TestObject> r;
+  // Built by hand because Run reads straight from the fake.
+  auto pass = Pass<TestObject>(kTestKind, reader, scheme, writer, r);
+  auto got = pass(Context::Background(), Request{"ns", "app"});
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(got.error().Is(ErrorKind::kUnavailable));
+  EXPECT_EQ(r.passes, 0);
+  EXPECT_EQ(writer.patches, 0);
+
+  // The same pass does its work once the object can be read again.
+  reader.fail_gets = Error();
+  got = pass(Context::Background(), Request{"ns", "app"});
+  EXPECT_TRUE(got.ok()) << platform::core::ToString(got.error());
+  EXPECT_EQ(r.passes, 1);
+  EXPECT_EQ(Condition("app")["message"], "pass 1");
+}
+
 TEST_F(PassTest, UnstructuredObjectsTakeTheSamePass) {
   Seed(Stored("plain"));
   Marking<Unstructured> r;
